When a call works on several pictures, standard error gives only each picture's own words, scattered in the list's order. After a long run nobody can see at a glance how many pictures passed, which failed or broke a limit, or where an interrupted call stopped. Where a call on more than one picture does not end well for all of them, finish standard error with a short summary: counts for each kind of ending, and the pictures concerned, with long lists of names cut short. Where all passed, stay silent. The JSON lines and the exit status must not change.

The need shows in `Conclude`. For each picture it folds the status into `status_` through `worseOf` and hands `result.words` to `std::cerr` inside `TellDone`. After that the result is gone, and all that remains of the whole run is one number, the worst status. A person who has just worked through three hundred pictures learns from it that something went wrong somewhere, but not how often or where.

Pictures that were never begun are worse off. `WorkOnEach` builds a `Result` called `missed` for each of them and sets only its status and its error, so its `words` stay empty. An interrupted call therefore says nothing about these pictures on standard error. They appear in the JSON lines, but whoever pipes those lines into a file sees nothing of them on the terminal.

A broken limit is easy to miss too. `kLimitBroken` means that all was done but the calibration does not keep its limits, so it is not a failure in the sense of `kWorkFailed`. If one picture breaks a limit and another fails, the failure probably decides the exit status, because the worst status wins, and the broken limit disappears behind it.

So I want a tally beside the worst status. `Tally` takes each concluded picture, sorts it into one of four endings (passed, limit broken, failed, not begun), and keeps a count for each ending and some names for each except passed. `endingOf` makes that decision from the `Result`. Any status other than `kDone` and `kLimitBroken` counts as failed, which covers `kWrongUsage` as well as a status that somebody adds later.

The status alone cannot tell a failed picture from one that was never begun, because `WorkOnEach` gives the latter `kWorkFailed`, and that has to stay for the exit status. I could look for the words "not begun" in the error text, but then the summary would depend on the wording of a message. A flag `isBegun` on `Result`, true by default and cleared in that one loop, is plain and cheap.

The place where the summary is written needs some thought. The obvious choice is the end of `WorkOnEach`, with `Tell`. However, the `Teller` is still alive there, and with it its `Progress`, which may still have its line on the terminal, so the summary could run into that line. The existing comment in `Conclude` says that words are written inside `TellDone` so that they come above the progress line. I use the same way: when the picture being concluded is the last of the list, the summary goes out in the same callback, right after that picture's words.

This works because results are concluded strictly in the list's order. `next_ + 1 == results_.size()` is true exactly once, for the last picture, whichever worker delivers it. In an interrupted call the last picture is one that was not begun, and it goes through `Take` like the others, so the summary also comes at the end there. The tally needs no lock of its own, since `Conclude` runs only from `Take`, where the lock is held.

If standard output is broken, I leave the summary out. `WorkOnEach` then ends with "cannot write to standard output", and counts of pictures whose lines reached nobody would only mislead. Hence the check of `isBroken_` before the summary is built. The count has to come after the branch that handles a failed `Commit`, because that branch replaces the status. A picture whose files could not take their places must count as failed and not as passed.

The summary stays silent in two cases. With a single picture, which can come here through an output folder, its own words already say everything. With every picture passed there is nothing to look for, and a script that takes an empty standard error as a good sign keeps working. Otherwise the first line always gives the number that passed, even if it is 0, and a line for another ending appears only where that ending occurred.

Take four pictures, where `a.raw` and `d.raw` pass, `b.raw` fails and `c.raw` breaks a limit. Today standard error holds whatever words the four have, in that order, and nothing after them. With the tally it ends with "tonewright: 2 of 4 pictures passed", then "tonewright: 1 of 4 pictures broke a limit: c.raw", then "tonewright: 1 of 4 pictures failed: b.raw". The status that `worseOf` folds is the same in both cases.

Names need a bound, because a run in which hundreds of pictures fail would otherwise end in an unreadable line. Up to ten names for each ending except passed are kept, and the rest are counted: with 12 failures among 40 pictures, the line starts with "12 of 40 pictures failed:", gives the first ten names and closes with "and 2 more". The JSON lines remain the complete record, so the cut loses nothing that cannot be looked up.

The pictures that were not begun need no such list. Since `DoSideBySide` begins the pieces in order and returns how many it began, they are always the tail of the list. If six pictures are given and the call is asked to end after four have begun, today the last two leave no word on standard error. The new line reads "2 of 6 pictures not begun: e.raw and all after it", which also tells the user where to take up the work again. If only the last one is missing, its name stands alone.

Each summary line starts with the tool's name, as the message for a failed `Commit` already does by hand. I give that form to a small helper, `toolLine`, and use it in both places, so that the two cannot drift apart. The text that `Conclude` adds for a failed `Commit` stays the same, character for character.

A test should run a mixed list and check the closing lines, their order and the unchanged exit status. Further cases are a list where all pass and a single failing picture, both without a summary. Eleven failures pin down the bound, with ten names and "and 1 more". It should also check that the JSON lines on standard output are the same as before. Any existing test that compares the whole of standard error for a list with a failure still has to be checked, because the added lines are wanted there.

@@ -2,10 +2,12 @@
  * Works on many pictures at once and reports them in the list's order. workOn runs the work for
  * one picture and turns any failure into a Result, together with the words kept meanwhile. A
  * Teller holds the results by index under a lock. It concludes each one as soon as all before it
- * are in: it commits its files while printing its JSON line, folds its status into the worst, and
- * writes its words through Progress. WorkOnEach makes the folder, turns signals into requests to
- * end, runs the pictures side by side, and reports those never begun as failed. The Require
- * functions refuse outputs that would meet inputs or each other.
+ * are in: it commits its files while printing its JSON line, folds its status into the worst,
+ * counts it in a Tally, and writes its words through Progress. Behind the words of the last picture
+ * comes the Tally's summary, where there are several pictures and not all of them passed.
+ * WorkOnEach makes the folder, turns signals into requests to end, runs the pictures side by side,
+ * and reports those never begun as failed; only the summary tells them apart. The Require functions
+ * refuse outputs that would meet inputs or each other.
  */
 #include "cli/picture_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -37,6 +40,8 @@
     // Text that KeptWords gathered while the picture was worked on; it goes to standard error in
     // the list's order.
     std::string words;
+    // The status of a picture that was not begun is kWorkFailed too, so it cannot tell the two apart.
+    bool isBegun = true;  ///< false where the call ended before its turn
 };
 
 /// From the best to the worst: a picture that failed has no verdict.
@@ -49,10 +54,35 @@
     return std::max(rank(one), rank(other)) == rank(one) ? one : other;
 }
 
+/// How it ended for a picture, as the summary tells it.
+enum class Ending : std::size_t {
+    Passed,
+    LimitBroken,
+    Failed,
+    NotBegun,
+    Count  ///< how many there are
+};
+
+Ending endingOf(const Result& result) {
+    if (!result.isBegun) return Ending::NotBegun;
+    switch (result.outcome.status) {
+        case kDone:
+            return Ending::Passed;
+        case kLimitBroken:
+            return Ending::LimitBroken;
+        default:
+            // kWorkFailed and kWrongUsage, and any status that is not known here.
+            return Ending::Failed;
+    }
+}
+
 /// The text with the picture's name in front, unless it speaks of it already.
 std::string named(const std::string& text, const std::string& picture) {
     return text.find(picture) == std::string::npos ? picture + ": " + text : text;
 }
+
+/// A line of standard error, as a message of the tool's.
+std::string toolLine(const std::string& text) { return "tonewright: " + text + "\n"; }
 
 Result workOn(const std::string& picture, const std::function<Outcome(const std::string& picture)>& work) {
     Result result;
@@ -78,12 +108,78 @@
     return result;
 }
 
-/// Tells results in the list's order, whichever comes first.
+/// Counts how it ended for the pictures, and sums it up for a person. Takes them in the list's order.
+class Tally {
+public:
+    /// @param pictures how many the list has
+    explicit Tally(std::size_t pictures) : pictures_(pictures) {}
+
+    void Count(const Result& result, const std::string& picture) {
+        const Ending ending = endingOf(result);
+        Group& group = groups_[static_cast<std::size_t>(ending)];
+        ++group.count;
+        // Those that passed are only counted: nobody has to look for them.
+        if (ending != Ending::Passed && group.names.size() < kMostNames) group.names.push_back(picture);
+    }
+
+    /// @return lines for standard error; empty for a single picture, whose own words say it all, and where all passed
+    std::string GetSummary() const {
+        const std::size_t passed = GetGroup(Ending::Passed).count;
+        if (pictures_ < 2 || passed == pictures_) return {};
+        return toolLine(ShareOf(passed) + " passed") + Describe(Ending::LimitBroken, "broke a limit") +
+               Describe(Ending::Failed, "failed") + DescribeNotBegun();
+    }
+
+private:
+    /// The names that a line gives at most; the JSON lines have them all.
+    static constexpr std::size_t kMostNames = 10;
+
+    struct Group {
+        std::size_t count = 0;
+        std::vector<std::string> names;  ///< the first kMostNames
+    };
+
+    const Group& GetGroup(Ending ending) const { return groups_[static_cast<std::size_t>(ending)]; }
+
+    /// For example "2 of 6 pictures".
+    std::string ShareOf(std::size_t count) const {
+        return std::to_string(count) + " of " + std::to_string(pictures_) + " pictures";
+    }
+
+    /// For example "2 of 6 pictures failed: b.raw, e.raw"; empty where it ended so for none.
+    std::string Describe(Ending ending, const std::string& what) const {
+        const Group& group = GetGroup(ending);
+        if (group.count == 0) return {};
+        std::string text = ShareOf(group.count) + " " + what;
+        const char* separator = ": ";
+        for (const std::string& name : group.names) {
+            text += separator + name;
+            separator = ", ";
+        }
+        const std::size_t unnamed = group.count - group.names.size();
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return toolLine(text);
+    }
+
+    /// Pictures are begun in the list's order, so those that were not are its end, and the first tells which.
+    std::string DescribeNotBegun() const {
+        const Group& group = GetGroup(Ending::NotBegun);
+        if (group.count == 0) return {};
+        const std::string rest = group.count > 1 ? " and all after it" : "";
+        return toolLine(ShareOf(group.count) + " not begun: " + group.names.front() + rest);
+    }
+
+    std::size_t pictures_;
+    std::array<Group, static_cast<std::size_t>(Ending::Count)> groups_;
+};
+
+/// Tells results in the list's order, whichever comes first, and sums them up behind the last.
 class Teller {
 public:
     explicit Teller(const PictureList& list)
         : pictures_(list.pictures),
           results_(list.pictures.size()),
+          tally_(list.pictures.size()),
           progress_(list.pictures.size(), !::isatty(STDOUT_FILENO)) {}
 
     void Take(std::size_t index, Result result) {
@@ -116,12 +212,17 @@
             result.outcome.document = {};
             result.outcome.status = failure->status;
             result.error = text;
-            result.words += "tonewright: " + text + "\n";
+            result.words += toolLine(text);
             PrintLine(result);
         }
+        // Only here is the status final, since a failed Commit replaces it.
         status_ = worseOf(status_, result.outcome.status);
-        // Words are written inside TellDone, so they come above the progress line.
-        progress_.TellDone(pictures_[next_], [&] { std::cerr << result.words; });
+        tally_.Count(result, pictures_[next_]);
+        // Once standard output is broken the call fails as a whole, and a summary would mislead.
+        const bool isLast = next_ + 1 == results_.size();
+        const std::string summary = isLast && !isBroken_ ? tally_.GetSummary() : std::string();
+        // Words and summary are written inside TellDone, so they come above the progress line.
+        progress_.TellDone(pictures_[next_], [&] { std::cerr << result.words << summary; });
     }
 
     bool PrintLine(const Result& result) {
@@ -142,6 +243,7 @@
     std::vector<std::optional<Result>> results_;
     std::size_t next_ = 0;
     int status_ = kDone;
+    Tally tally_;  // used by Conclude alone, so under the lock
     // Atomic, since workers read it through IsBroken outside the lock.
     std::atomic<bool> isBroken_ = false;
     Progress progress_;
@@ -206,9 +308,10 @@
         if (!teller.IsBroken()) teller.Take(i, workOn(list.pictures[i], work));
     });
     // Pictures from begun on were never started because an end was requested, and each is told as
-    // failed so that every picture has a line.
+    // failed so that every picture has a line. The summary counts them by themselves.
     for (std::size_t i = begun; i < list.pictures.size(); ++i) {
         Result missed;
+        missed.isBegun = false;
         missed.outcome.status = kWorkFailed;
         missed.error = list.pictures[i] + ": not begun, since the call ended";
         teller.Take(i, std::move(missed));
